When the trace output fails for a while, for example because the disk is full, and then works again, the trace carries on as if nothing had happened. The failed lines are counted in `lost()`, but someone reading the file later cannot tell that lines are missing, or where.

Once output works again after a failure, the trace should say at that point how many lines may be missing. Existing trace readers must still accept the file, a gap from before a `pause()` must still be reported, and `lost()` must keep counting only what it counts today.

When the sink's `write` returns false, `writeLines` adds the size of the batch to `unwritten` and does nothing else. `FileTraceSink::write` has by then cleared the stream's error so that a later write starts afresh. This is the right behaviour for a recorder that must not disturb the line. It also means that an output which fails and then recovers leaves a trace with a silent hole. The count is available to the running program through `lost()`, but the trace file is what gets read afterwards, and it says nothing.

The information has to go into the trace itself, at the place where output resumes. It cannot be written at the moment of failure, because the sink is refusing lines just then. So something must remember how many lines failed and put that number in front of the next lines that are handed over. That memory has to survive `pause()`, because the writer thread ends there and a later event starts a new one. A local variable in the writer's loop would therefore forget a gap that was still unreported when the link closed.

I keep the memory in a small sink, `GapReportingSink`, which wraps the sink passed to the constructor. It is owned through `lineSink`, so it lives as long as the recorder and carries its count from one writer thread to the next. Putting the count into `FileTraceSink` would serve file output alone and would need a new member in a public class. The wrapper works for any `TraceSink` and leaves the declared interface as it is. It needs no lock: the constructor uses it before a writer exists, and after that one writer thread at a time calls it.

The report is a comment line starting with `#`, like the recorder's header. `TraceReader` skips such lines, so files with a report still parse. A `lost` line is the obvious alternative, but that kind stands for events the recorder had to drop, while this is about lines that were composed and then not written. A `lost` line also needs a timestamp that does not go backwards, and the sink receives finished text without any notion of time.

`FileTraceSink::write` can fail in the middle of a line, so the file may end in a fragment without a line end. If the report followed directly, it would be glued to that fragment and would no longer start with `#`. I therefore write an empty line first, which ends the fragment; the reader skips blank lines too. The fragment itself may still be unreadable, but it cannot spoil the report behind it. Some lines of a failed batch may have got through, so the wording is "up to" a number and not an exact count.

The report goes to the wrapped sink in a call of its own, before the lines. If that call fails, the count stays and the next write tries again, while the current lines are still attempted as they are today. The wrapper returns the result for the lines alone, so a failed report never reaches `unwritten`, and `lost()` does not grow because of it.

Take a batch of three lines that fails, followed by a batch of two that succeeds. Under the present code the trace shows the two lines and nothing about the other three, while `unwritten` grows by 3. With the wrapper, the sink first gets an empty line and `# output failed: up to 3 trace lines are missing above`, then the two lines, and `unwritten` still grows by 3. If a batch of four also fails before output recovers, and its report attempt fails as well, the number becomes 7.

A test should use a sink that fails on demand and keeps what it accepts. It should pin down that the report comes once, ahead of the first lines after the recovery, and that `lost()` equals the number of failed trace lines. A second case should let the failure happen before `pause()` and the recovery after it. A third should check that a sink which never fails receives exactly the lines it gets now.

@@ -4,7 +4,8 @@
  * the ring is full or a pause is under way, the event is dropped and counted. The writer takes
  * events out in batches, has a TraceComposer turn them into lines and passes the formatted text to
  * the sink with the mutex released. The first event starts the thread, pause() ends it, and a
- * later event starts it again.
+ * later event starts it again. When the sink works again after a failure, a comment line in the
+ * trace tells how many lines may be missing.
  */
 #include "qv_trace_recorder.h"
 
@@ -23,6 +24,42 @@
 
 /** The most events the writer takes out of the queue at once. */
 constexpr size_t batchEvents = 64;
+
+/** Passes lines on to another sink and, when that one has failed, has it write a comment line on
+    the gap ahead of the next lines. It lives as long as the recorder, so a gap from before a
+    pause is still reported by the next writer. */
+class GapReportingSink : public TraceSink
+{
+public:
+    explicit GapReportingSink(std::unique_ptr<TraceSink> sink) : target(std::move(sink)) {}
+
+    bool write(const std::vector<std::string>& lines) override
+    {
+        // A report that fails too is tried again with the next lines.
+        if (missing > 0 && reportGap())
+            missing = 0;
+        // The result speaks for the lines alone, so that the recorder never counts a report as
+        // unwritten.
+        const bool good = target->write(lines);
+        if (!good)
+            missing += lines.size();
+        return good;
+    }
+
+private:
+    bool reportGap()
+    {
+        // The failed write may have ended within a line; the empty line ends that one, so that
+        // the '#' comes first on its own line and the reader skips the report.
+        const std::vector<std::string> report = {
+            "", "# output failed: up to " + std::to_string(missing) +
+                    " trace lines are missing above"};
+        return target->write(report);
+    }
+
+    std::unique_ptr<TraceSink> target;
+    uint64_t missing = 0; // lines of failed writes not yet reported
+};
 
 } // namespace
 
@@ -57,17 +94,20 @@
         good = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
                std::fputc('\n', stream) != EOF && good;
     good = std::fflush(stream) == 0 && good;
-    // A failed write leaves the stream's error set; the next batch tries afresh.
+    // A failed write leaves the stream's error set; the next write tries afresh. The file may then
+    // end within a line.
     std::clearerr(stream);
     return good;
 }
 
 // Time zero of the trace is set here. The ring gets at least one slot, because push() and
-// writeLoop() take positions modulo its size.
+// writeLoop() take positions modulo its size. The sink is wrapped so that the trace itself shows
+// where lines are missing.
 TraceRecorder::TraceRecorder(std::unique_ptr<TraceSink> sink, Commenter commenter,
                              const std::string& header, size_t queueEvents)
-    : lineSink(std::move(sink)), commenter(std::move(commenter)),
-      start(std::chrono::steady_clock::now()), ring(std::max<size_t>(queueEvents, 1))
+    : lineSink(std::make_unique<GapReportingSink>(std::move(sink))),
+      commenter(std::move(commenter)), start(std::chrono::steady_clock::now()),
+      ring(std::max<size_t>(queueEvents, 1))
 {
     // Written directly, as no writer thread exists yet. The leading '#' makes the reader skip the
     // header.
@@ -305,7 +345,8 @@
     text.reserve(lines.size());
     for (const TraceLine& line : lines)
         text.push_back(formatLine(line));
-    // A failure counts every line of the batch as unwritten, even if some got through.
+    // A failure counts every line of the batch as unwritten, even if some got through. The sink
+    // reports the gap in the trace once it works again.
     if (!lineSink->write(text))
         unwritten += text.size();
 }
